When commit() replaces an existing file, the new file belongs to whoever runs the process, so a service that owned the old file can lose access to it. The mode is also set only after the data has been synced, so a crash may leave the new content under the wrong mode.

A replaced regular file should keep its owner and group, or at least its group where the system refuses the owner. Being refused both must not fail the replacement; any other error while setting them should fail it, leaving the old file untouched. Mode and ownership should be synced before the rename.

commit() finishes a file under a temporary name and renames it over the target. The rename swaps the directory entry, so everything attached to the old inode goes away with it. The mode is handled, because the caller passes permissions and setPermissions() applies them. Owner and group are not handled at all: the temporary file keeps the ids it got when it was created, and these become the ids of the final path.

That matters most when a privileged process maintains files for a less privileged service. Take a target owned by 1000:1000 that is replaced with mode 0640 by a process running as 0:0. Under the present lines the path ends up as 0:0 with mode 0640, and a service with uid 1000 and gid 1000 can no longer read its own file. With the new lines, keepOwnership() finds 1000:1000 on the old file and 0:0 on the temporary one, calls fchown, and the path ends up as 1000:1000 with mode 0640.

The second weakness is the order of the steps. Today fsync(temp.handle()) runs first and setPermissions() follows it, so no later fsync on that file covers the mode change. Many filesystems probably write the mode out together with the rename, but the code does not ask for that. If I added the ownership at the same spot, it would have the same problem. So I want flush, mode, ownership, fsync, close and rename, in that order.

Within that order the mode has to come before the ownership. A process can have the right to give files away without having the right to change the mode of files it does not own. If fchown ran first, setPermissions() could then fail in a setup where it succeeds today. The usual argument for the opposite order is that chown clears the set-user-id and set-group-id bits, but QFileDevice::Permissions has no flags for those bits, so nothing the caller asked for is lost.

I read the old ids with lstat rather than stat, because rename replaces a symbolic link itself and not the file it points to. The owner of a link says nothing useful about the content, so I keep ids only when S_ISREG holds. For a link, and for a path where nothing exists yet, the new file keeps the ids it was created with, as it does now. If lstat fails for another reason, I also treat that as nothing to keep, since a real problem with the path should show up in the rename that follows.

The difficult part is what to do when fchown fails. An unprivileged process that may write to the folder can replace a file owned by someone else today, and that has to go on working. Such a process gets EPERM. EINVAL appears when an id has no mapping in the process's user namespace, and commit() can do nothing about that either. I accept both codes. Any other code, such as EIO or EDQUOT, goes through abandon(), because keeping the old file with its proper owner is better than installing a new one that its reader may be unable to open.

Before giving up on a refusal I try the group alone, passing -1 as the uid so that the owner stays as it is. An unprivileged owner may set the group to one it belongs to, and group access is often the reason a file has a particular group. Suppose a process runs as 1000:1000, is also a member of group 50, and replaces a file owned by 0:50, with the temporary file created as 1000:1000. The present lines leave 1000:1000 at the path. With the new lines the first fchown gets EPERM, the second succeeds, and the result is 1000:50.

I also compare the ids through fstat first and skip fchown when they already match. This is the common case, and it avoids a needless failure on a filesystem that does not implement ownership changes and reports some code other than the two I accept.

An alternative would be to let the caller pass an owner and a group. That would change the declared signature of commit(), and each caller would have to look up the ids itself. The update receiver already calls commit() directly, so handling this inside commit() covers it without any change there. Its call keeps the same arguments and the same bool result.

Error reporting stays on the existing path. There are now three places that turn errno into text, so I move that expression into systemError(), which produces the same strings as before. The argument is still evaluated before abandon() closes the file, so the close cannot overwrite the errno being reported. One small difference is that if both the mode change and fsync would fail, the reason given is now the one from the mode change.

Tests for the ownership need privileges: as root, create a target owned by 1000:1000, replace it and check uid, gid and mode with stat. Without root, a test can replace a file it owns and expect success with unchanged ids, and replace a symbolic link and expect a regular file at that path with the link's former target untouched. A path with no previous file should still succeed. The sync order is hard to observe from a unit test, so a system call trace is probably the practical way to confirm that fsync on the file comes after fchmod and fchown.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that its path holds either the old or the new content, even after a crash.
  * write() checks the folder, creates a hidden temporary file next to the target, writes the bytes
- * and passes it to commit(). commit() pushes the data through Qt's buffer and then the kernel's,
- * sets the mode, closes the file, renames it over the target and syncs the folder. Every failure
+ * and passes it to commit(). commit() empties Qt's buffer into the kernel, sets the mode, takes over
+ * the owner and group of the file being replaced as far as the system allows, and syncs all of that
+ * to the disk. Then it closes the file, renames it over the target and syncs the folder. Every failure
  * before the rename goes through one path that closes and deletes the temporary file.
  */
 #include "atomicfile.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fenra {
@@ -32,6 +34,12 @@
     return false;
 }
 
+// Text for the errno value that the last failed system call left behind.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The rename itself becomes durable only when the folder is written out too.
 void syncFolder(const QString& folder)
 {
@@ -42,6 +50,38 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// EPERM means that the process may not give the file away, EINVAL that the id is not mapped in its
+// user namespace. Neither is a fault of the file, so the replacement goes ahead regardless.
+bool ownershipRefused(int code)
+{
+    return code == EPERM || code == EINVAL;
+}
+
+// Gives the file behind fd the owner and group of the file at finalPath, which it is about to
+// replace. If the system refuses the owner, the group alone is tried. Returns false with errno set
+// when something other than a refusal goes wrong.
+bool keepOwnership(int fd, const QString& finalPath)
+{
+    // lstat, because the rename replaces a symbolic link and not the file behind it. The owner of a
+    // link says nothing about the content, so only a regular file passes its ids on.
+    struct stat replaced;
+    if (::lstat(QFile::encodeName(finalPath).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return true;
+    struct stat current;
+    if (::fstat(fd, &current) != 0)
+        return false;
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    if (!ownershipRefused(errno))
+        return false;
+    // An id of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        return true;
+    return ownershipRefused(errno);
 }
 } // namespace
 
@@ -61,17 +101,22 @@
     // them to the disk.
     if (!temp.flush())
         return abandon(temp.errorString());
-    if (::fsync(temp.handle()) != 0)
-        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+    // The mode comes before the owner: once the file belongs to someone else, the process may no
+    // longer be allowed to change its mode.
     if (!temp.setPermissions(permissions))
         return abandon(temp.errorString());
+    if (!keepOwnership(temp.handle(), finalPath))
+        return abandon(systemError());
+    // Synced last, so that the mode and the owner are on the disk along with the bytes.
+    if (::fsync(temp.handle()) != 0)
+        return abandon(systemError());
     temp.close();
     // Closing can still fail while writing out. Checking it here keeps a short file from replacing
     // the old one.
     if (temp.error() != QFileDevice::NoError)
         return abandon(temp.errorString());
     if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        return abandon(QString::fromLocal8Bit(std::strerror(errno)));
+        return abandon(systemError());
     syncFolder(QFileInfo(finalPath).absolutePath());
     return true;
 }
